In WalksSurviveReceiversThatChangeTheWalkedLists, the second binding is a raw pointer that gets freed only if the insertion notice arrives. When the notice goes missing, the test leaks a live binding into the process-wide list, where later tests can meet it. Make its ownership explicit so that it is always released, and state the identical setup of the two bindings once. What the test checks stays the same.

The test needs a binding that disappears while the bindings are being walked. At present it creates that binding with new, keeps it in a local pOther, copies the pointer into grower.pOther, and relies on OnColumnsChanged to delete it and set the member to nullptr. So the only delete sits behind the condition bInserted && calls == 1. The member is a plain CQvSpreadInfo*, and nothing in its type says that grower is responsible for the object. The local pOther also still holds the old address after Add(1) has destroyed the binding, so a later line that used it would touch freed memory.

The weakness shows when the code under test fails, which is when a test should behave best. Every CQvSpreadInfo enters a process-wide list in its constructor and leaves it in its destructor. If the notice is lost, the second binding stays in that list after the test ends, and a later failure could then have its cause here. A std::unique_ptr<CQvSpreadInfo> member fits, because grower already decides when the other binding goes. The deliberate deletion becomes pOther.reset(), which still destroys the binding at that exact point of the walk. A delete at the end of the test would also cover the missing notice, but it would leave two places responsible for one object.

The four setup calls are written out twice, differing only in the object they act on. I put them in a local lambda that takes a CQvSpreadInfo&. The constructor of CGrowingInfo could do the same work, but SetRootSource is virtual, and I prefer not to call it from a constructor. The fixture's Bind is no substitute either, since it probably gives the binding a destination of its own, whereas this test wants one on column 0.

Order matters here. GetAll returns the bindings in the order they were created, and grower has to hear the notice before the other binding does. I therefore keep creating grower first and set it up before make_unique creates the second one. In the normal run, Add(0) leaves one record. Add(1) adds the second, and the first notice raises grower.calls to 1, destroys the other binding and adds a third record. The nested notice raises calls to 2 and does nothing more. The count is 3 under the present lines and under the new ones. If no insertion notice came, calls would stay 0: today the second binding outlives the test, while with the new member it is destroyed together with grower.

Little else has to change. The file needs the memory header for std::unique_ptr and std::make_unique, and a comparison of grower.pOther with nullptr still compiles, because unique_ptr supports it. The existing expectation of three records already pins down the nested change, so I add no new case. SetColumnDestination keeps its plain new, because the binding takes ownership of the destination it is given.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 // Exercises the record list through a document that each test builds afresh. Records go in through
@@ -278,26 +279,27 @@
             // Only the first call acts. The nested AddTail calls this method again, and without
             // the check on calls it would keep adding records.
             if (bInserted && calls == 1) {
-                delete pOther; // leaves the global list during the walk
-                pOther = nullptr;
+                pOther.reset(); // leaves the global list during the walk
                 pList->AddTail(); // and a nested change
             }
         }
-        CQvSpreadInfo* pOther = nullptr;
+        // Owned here, so that it also goes when no notice comes.
+        std::unique_ptr<CQvSpreadInfo> pOther;
         int calls = 0;
     };
-    Add(0);
+    // Both bindings show the count field of the list in column 0.
+    const auto showCounts = [this](CQvSpreadInfo& info) {
+        info.SetRootSource(doc.Root());
+        info.SetMainSource(&Items());
+        info.SetColumn(0, F_COUNT);
+        info.SetColumnDestination(0, new CRecordingDestination);
+    };
+    Add(0);
+    // The grower is created first, so it hears of the insertion before the other binding.
     CGrowingInfo grower;
-    grower.SetRootSource(doc.Root());
-    grower.SetMainSource(&Items());
-    grower.SetColumn(0, F_COUNT);
-    grower.SetColumnDestination(0, new CRecordingDestination);
-    auto* pOther = new CGrowingInfo;
-    pOther->SetRootSource(doc.Root());
-    pOther->SetMainSource(&Items());
-    pOther->SetColumn(0, F_COUNT);
-    pOther->SetColumnDestination(0, new CRecordingDestination);
-    grower.pOther = pOther;
+    showCounts(grower);
+    grower.pOther = std::make_unique<CGrowingInfo>();
+    showCounts(*grower.pOther);
     Add(1);
     // One record from the start, one from Add and one from the nested AddTail.
     EXPECT_EQ(Items().GetCount(), 3);
